Both counter tests repeat the same groundwork: a fresh demo database, the cashier's login, and the scripts that go through the hub to the counter. When a step inside one of those scripts fails, the test carries on and checks a sale that was never finished, so the real cause is buried. Share the groundwork and stop a test once a step of its counter visit has failed. The refund test should also check which title is still pending, not just how many there are. Cover the bank-settled portfolio for a return followed by a sale and for a gift followed by a sale. Existing test names and checks stay.

The two tests open with the same block. Each creates a `TestDatabase`, calls `demoDatabase` with 20 products, builds a `DemoProgram`, accepts unscripted messages, logs the cashier in, asserts that `menu1` is visible, and looks up `TFrmpendentes` and `TFormbalcao`. The only difference is that the refund test passes a function that points "Venda à vista" at a portfolio with `baixar='N'` when `bankPortfolio` is set. A third test about the counter would have to copy all of this again.

The scripts are repeated as well. To start a sale, both tests install a `TFrmpendentes` handler that clicks `vbalcao`, presses F2 and closes the hub, and then they click `bt1` on the main menu. Both also scan a code in the same three steps: focus `codbar`, set its text, press Enter. The reopening test has a second hub script that differs only in the middle, where it searches for the sale and clicks `BitBtn4`.

The repetition hides a more serious weakness. An `ASSERT_TRUE` in a modal handler returns from the lambda, not from the test. The test body continues after `bt1.userClick()` with whatever state the script left behind. The only guards on the sale's number after the visit are `ASSERT_GT(pedido, 0)` in one test and `ASSERT_GT(sale, 0)` in the other, and each catches only a script that failed before its number was assigned.

Suppose the refund script gets as far as the order, so `pedido` is 21, and then the final F9 is refused. Today that assertion records its failure and leaves the handler, `ASSERT_GT(21, 0)` passes, and all the ledger checks run on a visit that was cut short. The reader gets the true cause together with any failures that follow from it. With a check of `HasFatalFailure()` right after the visit, the test returns there and the report holds only what went wrong up to that point.

The login has the same shape. `logInAsAna` uses assertions, so a failure inside it only returns to the caller, and the visibility check on `menu1` is the one thing standing behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failed login step itself end the setup.

A GoogleTest fixture suits this better than a plain helper struct. When `SetUp` fails fatally, the framework skips the test body, which is exactly what a failed login calls for, and member functions returning void can use the `ASSERT` macros. So `PaintShopCounter` derives from `::testing::Test` and does the groundwork in `SetUp`. `CounterRefund` combines it with `::testing::WithParamInterface<Case>`, the documented way to parameterise an existing fixture. `CounterReopened` becomes a fixture of the same name used with `TEST_F`, so both suite names and both test names stay as they are.

The order of construction matters. The database has to be filled and adjusted before the program starts, so `DemoProgram` cannot be a plain member that is built together with the fixture. I hold it in a `std::unique_ptr` and create it after `demoDatabase` returns. The `TestDatabase` is declared before it, so the program is destroyed first and the file afterwards, in the same order as the locals today. This needs `<memory>`, and the script parameters need `<functional>`.

The portfolio change becomes an override of a virtual `adjust`, which does nothing by default. It is called from `SetUp`, not from a constructor, so the override in `CounterRefund` is the one that runs, and `GetParam()` is valid at that point. The reopening test now passes a function that does nothing where it passed none before. I expect `demoDatabase` to treat the two alike, since the function makes no change to the data.

For the visits, `newSale` and `editSale` each take the script for the counter's window and share a private `visitHub`. That function installs both modal handlers, clicks `vbalcao`, runs the step specific to the visit, closes the hub, and starts it all from `bt1`. The clicks and their order are the same as now. The one difference appears on failure: if F2 or the search is refused, the hub is still closed, because the assertion leaves only the inner function. `scan` holds the three scanning steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failure inside a helper does not stop the script by itself.

I considered passing the whole set of modal handlers into one generic runner. The password box, the receipt window and the cash desk matter only to the refund test, though, so pulling them into the shared fixture would move detail away from the one place that explains it. They stay in that test, which binds a local `demo` reference so that their code reads as it does now.

The pending check deserves sharpening in the same pass. `pending` holds title codes, but the test compares only `pending.size()` with 1 or 0. If the list showed code 57 while the sale's row in `contarec` had code 58, the size would be 1 and the check would pass. I read `codigo` from `contarec` for the order and compare the whole vector: `{57}` against `{58}` fails, and `{58}` against `{58}` passes. In the shop's own portfolio the expected vector is empty, which is as strict as the present comparison with 0.

This is safe to expect of the program as it stands. The test already requires exactly one `contarec` row for the order, and the refusal text it expects for the bank's portfolio is built from that same `codigo`. The code in the cash desk's list should therefore be the same number.

The cases have a gap too. A return alone and a sale followed by a return run in both kinds of portfolio, but a return followed by a sale and a gift followed by a sale run only with `bankPortfolio` false. The order of lines and the gift line already work in the shop's own portfolio, and the bank's portfolio already works for the other two mixes, so `ReturnThenSaleBankPortfolio` and `GiftThenSaleBankPortfolio` combine behaviour that is tested separately. The expectations already depend on `bankPortfolio` and on whether a line is a return, so neither case needs special handling. I still want to run the gift case first, because it is the bank case with no return in it.

The opening comment speaks only of a sale mixed with a return, which is already incomplete given the gift case, so it has to mention the gift. What the tests must pin down afterwards is what they pin down now, plus the identity of the pending title and the two further mixes. No existing expectation becomes weaker: every early return happens only after a fatal failure has been recorded, so a test that stops there has already failed.

@@ -3,11 +3,13 @@
 // return with "Corrigir item" ("Devolução"), finishes with F6 and her own
 // password, and the cash desk is then asked for the client's pending titles
 // and to receive the sale's title again. A return alone and a sale mixing a
-// sale and a return, in the shop's own portfolio (settled at once) and in one
-// the bank settles.
+// sale and a return or a gift, in the shop's own portfolio (settled at once)
+// and in one the bank settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,30 +54,87 @@
   bool bankPortfolio;  // "Venda à vista" collected by a portfolio the bank settles
 };
 
-class CounterRefund : public ::testing::TestWithParam<Case> {};
-
-std::string text(db::Transaction& tr, const std::string& sql, const db::NamedValues& params = {}) {
-  return db::toText(db::selectValue(tr, sql, params));
-}
-
-TEST_P(CounterRefund, TheCounterBooksEachInstalmentOnceAndLeavesNothingToReceive) {
-  const Case& c = GetParam();
+// The paint shop's counter over a fresh demo database, its cashier logged in.
+// A test gives what she does in the counter's window as a script. A step that
+// fails there leaves the script alone, so the test asks HasFatalFailure()
+// after each visit before it looks at the sale.
+class PaintShopCounter : public ::testing::Test {
+ protected:
+  // What the test changes in the demo data before the program starts.
+  virtual void adjust(db::Transaction&) {}
+
+  void SetUp() override {
+    demoDatabase(file, 20, [this](db::Transaction& tr) { adjust(tr); });
+    program = std::make_unique<DemoProgram>();
+    program->dialogs.setAcceptUnscriptedMessages(true);
+    ASSERT_NO_FATAL_FAILURE(logInAsAna(program->session()));
+    ASSERT_TRUE(program->session().menu1->visible());
+    hub = program->application.findForm<TFrmpendentes>("TFrmpendentes");
+    balcao = program->application.findForm<TFormbalcao>("TFormbalcao");
+    ASSERT_TRUE(hub && balcao);
+  }
+
+  db::Transaction& transaction() { return program->session().conexao.IB_TVKTAB; }
+
+  void scan(const char* code) {
+    ASSERT_TRUE(balcao->codbar.setFocus());
+    balcao->codbar.setText(code);
+    ASSERT_TRUE(balcao->userKeyDown(forms::VK_RETURN));
+  }
+
+  // A new sale, started from the hub with F2.
+  void newSale(const std::function<void()>& atCounter) {
+    visitHub(atCounter, [this] { ASSERT_TRUE(hub->userKeyDown(forms::VK_F2)); });
+  }
+
+  // A sale left at the counter, found in the hub and opened again.
+  void editSale(std::int64_t sale, const std::function<void()>& atCounter) {
+    visitHub(atCounter, [this, sale] {
+      hub->cpopesos.setText(std::to_string(sale));
+      ASSERT_TRUE(hub->btnpesquisa.userClick());
+      ASSERT_TRUE(hub->qorcamento.locate("CODIGO", db::Value{sale}));
+      ASSERT_TRUE(hub->BitBtn4.userClick());  // "F3-Editar"
+    });
+  }
+
   lumenar::test::TestDatabase file;
-  demoDatabase(file, 20, [&](db::Transaction& tr) {
-    if (c.bankPortfolio)
+  std::unique_ptr<DemoProgram> program;  // started once the database is ready
+  TFrmpendentes* hub = nullptr;
+  TFormbalcao* balcao = nullptr;
+
+ private:
+  void visitHub(const std::function<void()>& atCounter, const std::function<void()>& inHub) {
+    program->application.setModalHandler("TFormbalcao", [atCounter](forms::Form&) { atCounter(); });
+    program->application.setModalHandler("TFrmpendentes", [this, inHub](forms::Form&) {
+      ASSERT_TRUE(hub->vbalcao.userClick());
+      inHub();
+      hub->close();
+    });
+    ASSERT_TRUE(program->session().menu1->bt1.userClick());
+  }
+};
+
+class CounterRefund : public PaintShopCounter, public ::testing::WithParamInterface<Case> {
+ protected:
+  void adjust(db::Transaction& tr) override {
+    if (GetParam().bankPortfolio)
       db::execute(tr,
                   "update condpagto set carteira=(select max(codigo) from carteira where baixar='N'), "
                   "banco=(select max(banco) from carteira where baixar='N') where nome='Venda à vista'");
-  });
-  DemoProgram demo;
-  core::Session& s = demo.session();
-  demo.dialogs.setAcceptUnscriptedMessages(true);
-  logInAsAna(s);
-  ASSERT_TRUE(s.menu1->visible());
-  db::Transaction& tr = s.conexao.IB_TVKTAB;
-
-  auto* hub = demo.application.findForm<TFrmpendentes>("TFrmpendentes");
-  auto* balcao = demo.application.findForm<TFormbalcao>("TFormbalcao");
+  }
+};
+
+class CounterReopened : public PaintShopCounter {};
+
+std::string text(db::Transaction& tr, const std::string& sql, const db::NamedValues& params = {}) {
+  return db::toText(db::selectValue(tr, sql, params));
+}
+
+TEST_P(CounterRefund, TheCounterBooksEachInstalmentOnceAndLeavesNothingToReceive) {
+  const Case& c = GetParam();
+  DemoProgram& demo = *program;
+  db::Transaction& tr = transaction();
+
   auto* desk = demo.application.findForm<finance::TFormcaixa>("TFormcaixa");
   demo.application.setModalHandler(report::preview::ReportPreview::kFormName, [](forms::Form& p) { p.close(); });
   std::string asked;
@@ -110,11 +169,9 @@
     ASSERT_TRUE(desk->btnbaixa.userClick());
     desk->close();
   });
-  demo.application.setModalHandler("TFormbalcao", [&](forms::Form&) {
+  newSale([&] {
     for (const Line& l : c.lines) {
-      ASSERT_TRUE(balcao->codbar.setFocus());
-      balcao->codbar.setText(l.code);
-      ASSERT_TRUE(balcao->userKeyDown(forms::VK_RETURN));
+      ASSERT_NO_FATAL_FAILURE(scan(l.code));
       if (!l.tipo) continue;
       ASSERT_TRUE(balcao->userKeyDown('Q', forms::kCtrl));  // "Corrigir item" on the line just scanned
       ASSERT_TRUE(balcao->tcoritem.visible());
@@ -130,12 +187,7 @@
     ASSERT_TRUE(balcao->btcaixa.userClick());
     ASSERT_TRUE(balcao->userKeyDown(forms::VK_F9));
   });
-  demo.application.setModalHandler("TFrmpendentes", [&](forms::Form&) {
-    ASSERT_TRUE(hub->vbalcao.userClick());
-    ASSERT_TRUE(hub->userKeyDown(forms::VK_F2));
-    hub->close();
-  });
-  ASSERT_TRUE(s.menu1->bt1.userClick());
+  if (HasFatalFailure()) return;
   ASSERT_GT(pedido, 0);
   const bool returns = std::any_of(c.lines.begin(), c.lines.end(),
                                    [](const Line& l) { return l.tipo == kReturn; });
@@ -157,7 +209,12 @@
       << "the title names who received it";
   EXPECT_EQ(text(tr, "select count(*) from contarec where pedido=:p and baixa is null", sale),
             c.bankPortfolio ? "1" : "0");
-  EXPECT_EQ(pending.size(), c.bankPortfolio ? 1u : 0u) << "the client's pending titles";
+  // Only the bank's portfolio leaves the title pending, and it is this sale's own.
+  const std::int64_t title =
+      db::toInt64(db::selectValue(tr, "select codigo from contarec where pedido=:p", sale));
+  const std::vector<std::int64_t> stillPending =
+      c.bankPortfolio ? std::vector<std::int64_t>{title} : std::vector<std::int64_t>{};
+  EXPECT_EQ(pending, stillPending) << "the client's pending titles";
   EXPECT_FALSE(receivedAgain) << "the cash desk does not take or give the money again";
   const std::vector<std::string> messages = demo.dialogs.texts(forms::DialogKind::Message);
   // The refusal names the title it refuses.
@@ -175,41 +232,25 @@
 
 // A sale left at the counter with F9 and opened again from the hub
 // ("F3-Editar") shows its net value, and the change is worked out on it.
-TEST(CounterReopened, ASaleOpenedAgainFromTheHubShowsItsNetValue) {
-  lumenar::test::TestDatabase file;
-  demoDatabase(file, 20);
-  DemoProgram demo;
-  core::Session& s = demo.session();
-  demo.dialogs.setAcceptUnscriptedMessages(true);
-  logInAsAna(s);
-  ASSERT_TRUE(s.menu1->visible());
-  db::Transaction& tr = s.conexao.IB_TVKTAB;
-  auto* hub = demo.application.findForm<TFrmpendentes>("TFrmpendentes");
-  auto* balcao = demo.application.findForm<TFormbalcao>("TFormbalcao");
+TEST_F(CounterReopened, ASaleOpenedAgainFromTheHubShowsItsNetValue) {
+  db::Transaction& tr = transaction();
 
   std::int64_t sale = 0;
   std::string net;  // as the box showed it before F9
-  demo.application.setModalHandler("TFormbalcao", [&](forms::Form&) {
-    sale = s.conexao.orcamento.fieldByName("CODIGO").asInt64();
-    ASSERT_TRUE(balcao->codbar.setFocus());
-    balcao->codbar.setText("2*2001420000098");
-    ASSERT_TRUE(balcao->userKeyDown(forms::VK_RETURN));
+  newSale([&] {
+    sale = program->session().conexao.orcamento.fieldByName("CODIGO").asInt64();
+    ASSERT_NO_FATAL_FAILURE(scan("2*2001420000098"));
     net = balcao->DBEdit4.text();
     ASSERT_TRUE(balcao->userKeyDown(forms::VK_F9));
   });
-  demo.application.setModalHandler("TFrmpendentes", [&](forms::Form&) {
-    ASSERT_TRUE(hub->vbalcao.userClick());
-    ASSERT_TRUE(hub->userKeyDown(forms::VK_F2));
-    hub->close();
-  });
-  ASSERT_TRUE(s.menu1->bt1.userClick());
+  if (HasFatalFailure()) return;
   ASSERT_GT(sale, 0);
   ASSERT_NE(net, "0,00");
   const Decimal stored = db::toDecimal(
       db::selectValue(tr, "select totalliq from orcamento where codigo=:o", {{"o", sale}}), 2);
 
   bool shown = false;
-  demo.application.setModalHandler("TFormbalcao", [&](forms::Form&) {
+  editSale(sale, [&] {
     shown = true;
     EXPECT_EQ(balcao->DBEdit4.text(), net);
     ASSERT_TRUE(balcao->Edit2.setFocus());
@@ -218,15 +259,7 @@
     EXPECT_EQ(balcao->Edit6.text(), "-10,00") << "the change on the sale's net value";
     ASSERT_TRUE(balcao->userKeyDown(forms::VK_F9));
   });
-  demo.application.setModalHandler("TFrmpendentes", [&](forms::Form&) {
-    ASSERT_TRUE(hub->vbalcao.userClick());
-    hub->cpopesos.setText(std::to_string(sale));
-    ASSERT_TRUE(hub->btnpesquisa.userClick());
-    ASSERT_TRUE(hub->qorcamento.locate("CODIGO", db::Value{sale}));
-    ASSERT_TRUE(hub->BitBtn4.userClick());  // "F3-Editar"
-    hub->close();
-  });
-  ASSERT_TRUE(s.menu1->bt1.userClick());
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(shown);
   EXPECT_EQ(db::toDecimal(db::selectValue(tr, "select totalliq from orcamento where codigo=:o", {{"o", sale}}), 2),
             stored)
@@ -240,7 +273,9 @@
                       Case{"ReturnThenSale", {{"11", kReturn}, {"2001420000098", nullptr}}, false},
                       Case{"GiftThenSale", {{"11", "Brinde"}, {"2001420000098", nullptr}}, false},
                       Case{"ReturnOnlyBankPortfolio", {{"11", kReturn}}, true},
-                      Case{"SaleThenReturnBankPortfolio", {{"2001420000098", nullptr}, {"11", kReturn}}, true}),
+                      Case{"SaleThenReturnBankPortfolio", {{"2001420000098", nullptr}, {"11", kReturn}}, true},
+                      Case{"ReturnThenSaleBankPortfolio", {{"11", kReturn}, {"2001420000098", nullptr}}, true},
+                      Case{"GiftThenSaleBankPortfolio", {{"11", "Brinde"}, {"2001420000098", nullptr}}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
